The overview benchmark only ever fills the search tab with hits whose reads match the query base for base. Alignments of real reads contain insertions and deletions, so the timings say nothing about how the list and the picture cope with gapped hits. Please add a `--gaps` option that takes the number of single-column gaps per hit, divided between the read and the query. Each hit must stay a consistent alignment over the same query bases. If a read is too short for that number, use fewer and report what was used. Without the option, hits and output stay as they are.

The benchmark builds its own search result. For every hit, `MakeHits` copies `length` bases of the query from `start` into `hit.Record`, sets `hit.Offset2` to `start` and sets `hit.Matches` to the full length. It assigns no gap runs, so the aligned read is always an exact piece of the query. The command line offers a number of hits, a read length and a query length, and none of these can change that.

This matters because gaps are part of what the panel has to process. `TQueryEntry` keeps an alignment as sequences plus `QueryGaps` and `RecordGaps`, and the aligned strings are made from both when they are shown. `THitListModel::QuerySpan` derives the covered query bases from alignment columns, which have to be translated through the gaps. With empty gap vectors, that work is probably close to free, so the fill and the range steps are measured on the easiest possible input.

I want an option that sets the number of gaps per hit, because the cost probably grows with the number of runs and a user should be able to choose it. The default is 0, so that earlier figures remain comparable. A plain yes-or-no switch would force me to pick one density for everyone, and it could not show how the times grow.

`SetAlignedQuery` and `SetAlignedRecord` would be another way to build such hits, from gapped strings. However, `SetAlignedQuery` makes a new query string for that hit alone, while a real search shares one query string among its hits. With more than a hundred thousand hits and a query of 5000 bases, that would distort memory use and therefore the timings. Writing the gap runs directly keeps the shared query and touches only the vectors that belong to the hit.

The gaps alternate between two kinds. The first is a gap in the record: the read lacks one base of the query, so I leave that base out of `Record` and note a run in `RecordGaps` behind the characters written so far. The second is a gap in the query: the read has one base twice, so I append an additional copy to `Record` and note a run in `QueryGaps`. Both kinds occur in real alignments, and using both exercises both vectors.

The positions need care, because `TGapRun::Position` counts characters of the string without its gaps. For the record, this is simply the current size of the shortened or extended `Record`. For the query, it is `aStart` plus the offset within the read, since the whole query is stored and the read begins at `aStart`. Walking the read from left to right yields ascending positions with at most one run per position, which is what `TGapRuns` requires. `Offset2` stays correct, because no gap lies in front of the first read base.

Take a read of 150 bases and `--gaps 3`. Today the unknown option is ignored and the hit has a record of 150 bases, 150 matches and no gaps. With the option, the distance is 150 / 4 = 37, so the gaps fall at read offsets 37, 74 and 111. The record gets runs at positions 37 and 111, and the query gets one at `start` + 74. The record then has 149 bases, `Matches` is 148, `GapCount2` is 2 and `GapCount1` is 1. The sum of these three figures is 151, which is also the length of the gapped record, 149 + 2.

Short reads need a limit. If gaps touched each other or stood at the end of the read, the overlap would become doubtful and the hit might cover fewer query bases. I therefore allow at most half the read length less one, which keeps the distance at 2 or more and leaves a read base at both ends and between any two gaps. For a read of 5 bases and `--gaps 10`, the limit is 1: the base at offset 2 is dropped, leaving 4 bases and 4 matches. A read of 1, 2 or 3 bases gets no gap at all. The subtraction is on an unsigned type, so half the length is raised to at least 1 first.

Since the limit can lower the number, the report has to show what the hits really contain, not what was typed. I read `GapCount1` and `GapCount2` from the first hit of the model, which is enough because all hits are given the same read length and the same number of gaps. At least one hit always exists, as the parser raises `--hits` to 1. The line is printed only when gaps were requested, so a script that reads the present output sees no difference by default.

The random sequence must not shift. `hit.Identity` is drawn after the record is made, and an additional draw for gap positions would change the starts and identities of all later hits. Fixed, equal distances need no draw, so runs with and without gaps place their reads at the same query positions. The identity remains a random figure from 90 to 100 and is not derived from the gaps. That is already how it relates to the matches, and the picture needs the spread of colours.

Because each hit still covers the same query bases, the stacked rows and the number of hits in the dragged stretch should agree between a run with gaps and one without. That makes two runs directly comparable: a difference in time then comes from handling the gaps and not from a different picture. The hits are made before `timer.start()`, so the additional work of building them does not enter the fill time.

A test should pin down the example above: record length, run positions and the three counts. It should also check that `QuerySpan` still returns `start` to `start` + 150, and that the short read of 5 bases ends with one gap. A default run should print the same set of lines as now. A negative value is raised to 0, in the same manner as the other options are raised to 1, and then means no gaps.

@@ -7,7 +7,12 @@
 // - saving the picture as PNG and as SVG;
 // medians of several runs where one run is short.
 //
-//   overview_bench [--hits 166870] [--read-length 150] [--query-length 5000]
+//   overview_bench [--hits 166870] [--read-length 150] [--query-length 5000] [--gaps 0]
+//
+// --gaps gives every hit that many gaps of one column, in turn in the read and in the query, as
+// reads with deletions and insertions have them; fewer when the reads are too short for them (the
+// report tells how many). The hits lie on the same query bases with and without gaps, so the
+// times of two runs that differ only in --gaps can be compared.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -33,9 +38,49 @@
 
 namespace {
 
+// Gives aHit, whose record equals the query from base aStart on, aCount gaps of one column at
+// equal distances: in turn one in the record (the read lacks a base of the query) and one in the
+// query (the read has a base twice). At most half the read's length less one, so that a read base
+// stands at both ends and between any two gaps: the hit covers the same query bases as before.
+void AddGaps(TQueryEntry& aHit, std::size_t aStart, std::size_t aCount)
+{
+    const std::size_t most = std::max<std::size_t>(aHit.Record.size() / 2, 1) - 1;
+    const std::size_t count = std::min(aCount, most);
+    if (count == 0) {
+        return;
+    }
+    std::string read;
+    read.swap(aHit.Record);
+    const std::size_t distance = read.size() / (count + 1);
+    // The bases of the read that are dealt with.
+    std::size_t done = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t at = i * distance;
+        aHit.Record.append(read, done, at - done);
+        done = at;
+        if (i % 2 == 1) {
+            // Leave out base at: its column has a gap in the record.
+            aHit.RecordGaps.push_back({static_cast<uint32_t>(aHit.Record.size()), 1});
+            ++done;
+            ++aHit.GapCount2;
+            --aHit.Matches;
+        } else {
+            // One more copy of base at: its column has a gap in the query.
+            aHit.QueryGaps.push_back({static_cast<uint32_t>(aStart + at), 1});
+            aHit.Record += read[at];
+            ++aHit.GapCount1;
+        }
+    }
+    aHit.Record.append(read, done, std::string::npos);
+}
+
 // Hits as a search of reads against the query gives them: reads from anywhere on the query,
-// both strands, identities from 90 to 100 %.
-TQueryResult MakeHits(int aCount, std::size_t aReadLength, std::size_t aQueryLength)
+// both strands, identities from 90 to 100 % (drawn at random, whatever the gaps), each with
+// aGaps gaps as far as AddGaps finds room for them.
+TQueryResult MakeHits(int aCount,
+                      std::size_t aReadLength,
+                      std::size_t aQueryLength,
+                      std::size_t aGaps)
 {
     std::mt19937 random(5);
     static const char bases[] = "ACGT";
@@ -57,6 +102,7 @@
         hit.Record = query.substr(start, length);
         hit.Offset2 = static_cast<uint32_t>(start);
         hit.Matches = static_cast<uint32_t>(length);
+        AddGaps(hit, start, aGaps);
         hit.Identity = 90.0f + static_cast<float>(random() % 1001) / 100.0f;
         hit.IsRevCompDirection = i % 2 == 1;
         hits.push_back(std::move(hit));
@@ -89,6 +135,7 @@
     int count = 166'870;
     std::size_t readLength = 150;
     std::size_t queryLength = 5000;
+    std::size_t gaps = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--hits") == 0) {
             count = std::max(1, std::atoi(argv[i + 1]));
@@ -96,6 +143,8 @@
             readLength = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
         } else if (std::strcmp(argv[i], "--query-length") == 0) {
             queryLength = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
+        } else if (std::strcmp(argv[i], "--gaps") == 0) {
+            gaps = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -116,7 +165,7 @@
         panel.QueryResultListBox->viewport()->repaint();
     };
 
-    TQueryResult hits = MakeHits(count, readLength, queryLength);
+    TQueryResult hits = MakeHits(count, readLength, queryLength, gaps);
     QElapsedTimer timer;
     timer.start();
     panel.FillHitList(std::move(hits), true, 0);
@@ -159,6 +208,12 @@
 
     std::printf("hits                       %d (query %zu bases, reads %zu bases)\n",
                 panel.QueryResultModel->HitCount(), queryLength, readLength);
+    if (gaps > 0) {
+        // All hits have the same number of gaps, which may be less than asked for.
+        const TQueryEntry& hit = panel.QueryResultModel->Hit(0);
+        std::printf("gaps                       %u in each hit (%u in the read, %u in the query)\n",
+                    hit.GapCount1 + hit.GapCount2, hit.GapCount2, hit.GapCount1);
+    }
     std::printf("rows                       %d stacked, %d drawn, %zu hits not drawn\n",
                 overview->StackedRows(), overview->DrawnRows(), overview->HiddenHits());
     std::printf("fill until painted         %.1f ms\n", fillMs);
